A stage file can block its own track with water. Each gap is only checked on its own for a dry lane of `kMinLane`, so two gaps at the same stretch of track, one on the left half and one on the right, are both accepted although they leave nothing dry to roll on. Where gaps overlap along z, they should be judged together. A gap that closes the track in combination with gaps already kept should be skipped with a warning that says so, and the rest of the stage should still load. Gaps that merely touch end to end do not count as overlapping.

`ReadWater` reads one gap into a `WaterGap`, checks its ends and its size, and then computes `widestLane` as the larger of the two strips that this gap leaves beside it. If that is below `kMinLane`, the gap is refused. The rule exists so that the player always has somewhere dry to roll, but the function receives only the entry, the stage length and one output gap. It has no access to the gaps that the stage already holds.

That is the cause of the problem. Take a stage of length 100 with a gap at x -5 to 0, z 80 to 90, and a second one at x 0 to 5, z 85 to 95. The first leaves a strip of 5 on the right and the second leaves a strip of 5 on the left, so both pass the check against 2 today. Between z 85 and z 90, however, the whole width from -5 to 5 is water. The stage loads without complaint, and the dry lane promised for each gap does not exist there.

So the lane rule has to see the kept gaps as well as the new one. The coin rows already show a pattern for this: `ReadCoins` is given the list and appends to it itself. I follow that for water. `ReadWater` takes the vector, fills a local `WaterGap`, and pushes it only once every check has passed, so a refused gap leaves the list as it was. The call in `ReadStage` then becomes a small lambda instead of going through `into`, whose readers see one item only. The comment above `into` should say that this is the kind of reader it serves.

The tempting short version is to compare the new gap with each kept gap in pairs. That is not enough. With gaps at x -5 to -3, -1.5 to 1.5 and 3 to 5 over the same z range, any two of them leave a lane of at least 3.5, but all three together leave only two lanes of 1.5. The check therefore has to look at every gap that crosses a given z at once, and measure the widest dry strip left between them.

For one z that is a simple sweep. With the gaps sorted by `xMin`, I start at the left edge of the track and remember how far right the water reaches so far. Each gap that covers this z offers the strip between that point and its own `xMin`, and then moves the point to its `xMax` if that lies further right. The strip up to the right edge comes last. Overlapping gaps give a negative strip, which `std::max` ignores.

The next question is which z values to test. Sampling in steps could miss a short overlap. Going along z, water is only added to the cross section where some gap starts, so it is enough to test the start of the new gap and every later start that lies before its end. Taking the larger of the two `zStart` values for each gap gives exactly those lines, with a few harmless repeats from gaps that began earlier. Stretches outside the new gap do not change when it is added, so they need no second look. With `kMaxWater` at 100, the work stays small.

The ends need a decision. I let a gap cover its `zStart` but not its `zEnd`, so a gap that ends at z 90 and another that starts at z 90 are not added together. They share a line without any length, and treating that as an overlap would refuse layouts whose water never lies side by side. This rule concerns the lane at each z, not the route from one lane to the next.

In the first example, the second gap is now tested at z 85. Both gaps cover that line, the sweep finds strips of 0, 0 and 0, and 0 is below 2, so the second gap is refused while the first one stays. With gaps at x -5 to -1 and x 1 to 5 over the same z, the strip in the middle is 1 - (-1) = 2. That is not below `kMinLane`, so both gaps are kept, as they are today.

The existing check for a single gap stays in front with its message unchanged, because a gap that is too wide by itself deserves the simpler explanation. The combined case gets its own text, which says that earlier water is part of the reason. Otherwise, an author who looks at one harmless gap would not understand the warning. Keeping the earlier entry also fits the header's rule that a bad entry is skipped and the stage still plays. `LoadStageFile` and `ParseStage` keep their signatures, so `StageWatcher` and the other callers need no change.

A test should pin down the left and right pair with partly overlapping z, where one gap remains and the warning mentions the earlier water. It should also cover the three gaps that only fail together, the middle lane of exactly 2, and two gaps that meet at one z. Two identical gaps are worth a case too, since they leave the same lane as one and must both be kept. Whether any shipped stage relies on blocked water still has to be checked, because such a stage would now lose a gap.

@@ -3,6 +3,8 @@
  * not. LoadStageFile checks the file and its size, ParseStage parses the text, and ReadStage reads
  * the length first because the z limits of the entries depend on it. An unusable document or
  * length gives no stage at all, while a bad entry is skipped and a bad colour keeps its default.
+ * Water gaps are judged together with those kept before them, since several harmless ones can
+ * close the track between them.
  * The small readers report through Problem strings, which lets checks be chained and the first
  * complaint be logged.
  */
@@ -149,7 +151,40 @@
                Within(spike.z, kClearStart, length - 3.0f, "z"));
 }
 
-Problem ReadWater(const json& e, float length, WaterGap& gap) {
+// The widest dry strip on the line across the track at `z`; the gaps must be sorted by xMin. A gap
+// covers its start but not its end, so two gaps that only touch there are never added together.
+float WidestLaneAt(const std::vector<WaterGap>& sorted, float z) {
+  float widest = 0.0f;
+  // How far right the water reaches so far; before any water, the left edge of the track.
+  float dryFrom = -kTrackHalfWidth;
+  for (const WaterGap& gap : sorted) {
+    if (z < gap.zStart || z >= gap.zEnd) continue;
+    // Negative where this gap overlaps the water before it, which leaves widest as it is.
+    widest = std::max(widest, gap.xMin - dryFrom);
+    dryFrom = std::max(dryFrom, gap.xMax);
+  }
+  return std::max(widest, kTrackHalfWidth - dryFrom);
+}
+
+// Whether a new gap still leaves a dry lane together with the gaps already kept. All that cross one
+// line count at once: three gaps can close the track although any two of them leave a lane.
+Problem LaneAmong(const std::vector<WaterGap>& kept, const WaterGap& gap) {
+  std::vector<WaterGap> sorted = kept;
+  sorted.push_back(gap);
+  std::sort(sorted.begin(), sorted.end(), [](const WaterGap& a, const WaterGap& b) { return a.xMin < b.xMin; });
+  // Going along z, water is only added where a gap starts, so the start of the new gap and the
+  // starts inside it are the only lines to test. Beyond its ends nothing has changed.
+  for (const WaterGap& other : sorted) {
+    if (other.zStart >= gap.zEnd) continue;
+    if (WidestLaneAt(sorted, std::max(other.zStart, gap.zStart)) < kMinLane)
+      return fmt::format("together with earlier water it leaves no dry lane {:g} wide", kMinLane);
+  }
+  return {};
+}
+
+// Adds the gap to the list itself, because the lane it leaves depends on the gaps already there.
+Problem ReadWater(const json& e, float length, std::vector<WaterGap>& water) {
+  WaterGap gap;
   if (Problem p = First(Span(e, "x", gap.xMin, gap.xMax), Span(e, "z", gap.zStart, gap.zEnd)); !p.empty()) return p;
   if (Problem p = First(Within(gap.xMin, -kTrackHalfWidth, kTrackHalfWidth, "x from"),
                         Within(gap.xMax, -kTrackHalfWidth, kTrackHalfWidth, "x to"),
@@ -164,6 +199,9 @@
   // compared with kMinLane.
   const float widestLane = std::max(gap.xMin + kTrackHalfWidth, kTrackHalfWidth - gap.xMax);
   if (widestLane < kMinLane) return fmt::format("it leaves no dry lane {:g} wide", kMinLane);
+  // A gap that is fine alone may still close the lane that an earlier one left open.
+  if (Problem p = LaneAmong(water, gap); !p.empty()) return p;
+  water.push_back(gap);
   return {};
 }
 
@@ -318,7 +356,7 @@
   reader.Colors(data.colors);
 
   const float length = data.length;
-  // Reads one kind of entry into its list.
+  // Reads one kind of entry into its list, for readers that judge each entry by itself.
   auto into = [length](auto& list, auto readEntry) {
     return [&list, readEntry, length](const json& e) {
       // Each entry starts from its type's defaults and joins the list only when its reader finds
@@ -331,7 +369,8 @@
   };
   reader.Entries("balls", "ball", kMaxBalls, into(data.balls, ReadBall));
   reader.Entries("spikes", "spike", kMaxSpikes, into(data.spikes, ReadSpike));
-  reader.Entries("water", "water", kMaxWater, into(data.water, ReadWater));
+  // ReadWater compares each gap with those already kept, so it is given the whole list.
+  reader.Entries("water", "water", kMaxWater, [&](const json& e) { return ReadWater(e, length, data.water); });
   reader.Entries("pads", "pad", kMaxPads, into(data.pads, ReadPad));
   // One entry here can add many coins, so ReadCoins appends to the list itself, and the cap passed
   // to Entries limits rows rather than coins.
